Staff often write stock figures with their unit, such as "2,5 kg" or "10 adet". Today the product form refuses a stock quantity typed that way. A minimum stock typed that way is worse, because it is silently saved as 5. Both stock fields should accept a number followed by the unit the product is saved in. For weighed products, a figure given in the other of kg and gr should be converted, so "750 gr" on a kilogram product means 0,75 kg. Figures without a unit must keep their present meaning, and other units stay unreadable as they are now.

Both stock texts go through parseQuantity, which tries a 64-bit integer first and then a decimal through parseDecimal. Neither step allows for a word after the digits, so a figure with a unit yields no Number at all. The two fields then treat that result differently. In validate, an unreadable quantity puts "Lütfen geçerli bir sayı giriniz." under the field. In build, an unreadable minStock becomes Number(5) through value_or, and the comment there says that validate does not look at this field.

The minimum stock case is the stronger reason to act. Take a piece product with unit "adet" and the text "10 adet" in minStock. Today the build writes 5, which is a plausible threshold, so the user has no hint that the 10 was dropped. With the new reading the same text gives the integer 10. For a product saved in kg, the quantity "2,5 kg" is refused today and becomes the real 2.5.

The unit has to be the one the product is saved in, not simply input.unit. For weighed goods, build writes "gr" only when input.unit is "gr", and "kg" for anything else. If the parser compared against the raw input.unit, a weighed product loaded with some odd unit would be read against a word that is never saved. I therefore move that choice into one helper, savedUnit, and let both p.unit and the stock parser use it. The resulting p.unit is the same as now.

I keep parseQuantity as it is and put a second function, parseStock, in front of it. parseStock first tries the whole text as a bare number and looks for a unit only when that fails. This order means that any text readable today keeps its value and its integer or real kind: "3" stays an integer and "2,5" stays a real. Widening parseDecimal instead would be the wrong place, because it is a public function that reads plain decimals and knows nothing about the product's unit.

Dropping any trailing word would be simpler, but it would be dangerous. "10 koli" on a product counted in "adet" means ten cases, not ten pieces, and nothing in the form says how many pieces a case holds. So for piece goods only the product's own unit is accepted. A foreign unit stays unreadable, which means a refusal for the quantity and the default 5 for the minimum stock, exactly as today.

Kilograms and grams are different, because the factor between them is fixed. On a weighed product saved in kg, "750 gr" becomes 750 / 1000, which is 0.75. On one saved in gr, "2,5 kg" becomes 2500. This also helps when the user types "2 kg" and then changes the sale mode from kilograms to grams: the text still names its own unit, so it is read as 2000 grams rather than 2. Piece goods do not convert, even if their unit happens to be "kg", since the weighed rules do not apply to them.

Going from kilograms to grams needs some care with floating point. 1.001 * 1000 in double arithmetic comes out slightly below 1001, and that tail could end up in the stock row. I round the converted weight to a whole milligram with std::round, which is far finer than any shop scale and removes the tail, and this needs the cmath header. The other direction is a single division by 1000, so its result is already the double nearest to the quotient. A converted weight is always a real, so "2 kg" on a gram product is stored as 2000.0, while a bare "2000" remains an integer.

The match ignores case, so "2 KG" and "10 ADET" work, and the blank before the unit is optional because parseQuantity trims what is left. A unit with no number, such as "kg" alone, leaves an empty text and is still unreadable. An empty unit matches nothing. One limit remains: the Turkish capital İ probably does not fold to a plain i in Qt's comparison, so "KOLİ" would not match "koli" and would behave as an unknown unit does.

I considered having validate also refuse an unreadable minimum stock. That would make saves fail that succeed today, which is a different decision from understanding more texts, so the default of 5 stays for an empty or unreadable minStock. The comment in build should say that a foreign unit counts as unreadable there, because that is the case a reader is most likely to wonder about.

Tests should cover validate and build together, since they parse the texts separately and must agree. Useful cases are "2,5 kg" and "750 gr" on a kg product, "1,001 kg" giving 1001 on a gr product, and "10 adet" in both stock fields of a piece product. "10 koli" on an "adet" product should still give the quantity error, and in minStock still give 5. A bare "3" should still build an integer, which has to be checked with isInteger because Number compares by numeric value.

@@ -3,7 +3,8 @@
  * a new product is built from them and held against the product rules. The checks and the build
  * parse the same texts separately, and the build never fails but puts defaults where a text cannot
  * be read. So validate has to pass before build, and problemOf comes last because it needs the
- * built product. Nothing is kept between calls except constant tables.
+ * built product. Nothing is kept between calls except constant tables. The two stock texts may
+ * carry a unit, which is read against the unit the product is saved in.
  */
 #include "presentation/pages/products/product_form_values.h"
 
@@ -11,6 +12,8 @@
 #include "domain/utils/money_input.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace korvane {
 
@@ -146,6 +149,51 @@
     return std::nullopt;
 }
 
+// The unit a product built from `input` is saved in. A weighed product is written in "gr" or "kg"
+// only, so any other unit it was loaded with becomes "kg". Piece goods keep their unit as it
+// stands.
+QString savedUnit(const ProductFormInput &input)
+{
+    if (!input.isWeighed())
+        return input.unit;
+    return input.unit == u"gr" ? QStringLiteral("gr") : QStringLiteral("kg");
+}
+
+// What stands before `unit` at the end of `text`; none when the text does not end with it.
+std::optional<QString> beforeUnit(const QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (unit.isEmpty() || !trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(unit.size());
+}
+
+// A stock text in the unit the product is saved in: a bare number, or one followed by that unit
+// ("10 adet"). Weighed goods also take the other of "kg" and "gr", converted to a real. Any other
+// unit gives none, because its size is not known here.
+std::optional<Number> parseStock(const QString &text, const ProductFormInput &input)
+{
+    if (const std::optional<Number> bare = parseQuantity(text))
+        return bare;
+    const QString unit = savedUnit(input);
+    if (const std::optional<QString> figure = beforeUnit(text, unit))
+        return parseQuantity(*figure);
+    if (!input.isWeighed())
+        return std::nullopt;
+    const bool inGrams = unit == u"gr";
+    const std::optional<QString> figure
+            = beforeUnit(text, inGrams ? QStringLiteral("kg") : QStringLiteral("gr"));
+    if (!figure)
+        return std::nullopt;
+    const std::optional<Number> other = parseQuantity(*figure);
+    if (!other)
+        return std::nullopt;
+    // Grams are rounded to the milligram, so that "1,001 kg" gives 1001 and not a hair less.
+    if (inGrams)
+        return Number(std::round(other->toDouble() * 1000000.0) / 1000.0);
+    return Number(other->toDouble() / 1000.0);
+}
+
 } // namespace
 
 QList<ProductFormError> ProductFormValues::validate(const ProductFormInput &input)
@@ -183,7 +231,7 @@
         fail(ProductFormField::vat, "Lütfen geçerli bir tam sayı giriniz.");
     if (input.quantity.trimmed().isEmpty())
         fail(ProductFormField::quantity, "Lütfen stok miktarı giriniz.");
-    else if (!parseQuantity(input.quantity))
+    else if (!parseStock(input.quantity, input))
         fail(ProductFormField::quantity, "Lütfen geçerli bir sayı giriniz.");
     return errors;
 }
@@ -198,17 +246,12 @@
     p.description = edited ? edited->description : QString();
     p.price = MoneyInput::liraOrZero(input.price);
     p.purchasePrice = MoneyInput::liraOrZero(input.purchasePrice);
-    p.quantity = parseQuantity(input.quantity).value_or(Number());
+    p.quantity = parseStock(input.quantity, input).value_or(Number());
     // validate does not look at this field: an empty or unreadable text becomes 5, the same value
-    // a new form starts with.
-    p.minStock = parseQuantity(input.minStock).value_or(Number(5));
+    // a new form starts with. "10 koli" for goods counted in "adet" is unreadable too.
+    p.minStock = parseStock(input.minStock, input).value_or(Number(5));
     p.brand = edited ? edited->brand : QString();
-    // A weighed product is written in "gr" or "kg" only, so any other unit it was loaded with
-    // becomes "kg". Piece goods keep their unit as it stands.
-    if (input.isWeighed())
-        p.unit = input.unit == u"gr" ? QStringLiteral("gr") : QStringLiteral("kg");
-    else
-        p.unit = input.unit;
+    p.unit = savedUnit(input);
     p.shelfCode = edited ? edited->shelfCode : QString();
     p.category = input.category.value_or(QString());
     p.vat = parseWhole(input.vat).value_or(1);
